The installer tests say that a refused run changes nothing, but they look only at a few files and registry values. In the case where the player is running, the uninstaller is asked to remove the settings when there are none, so wrongly deleting them would go unnoticed. I want the refused runs, and an install followed by an uninstall with the settings, checked for any difference in the test folders, the settings folder and the uninstall entries, with the differing names in the failure message. Please also cover a refused update over an earlier install, which must stay intact and update once the folder accepts files.

The case with the running player is meant to show that neither program changes anything. What it checks is narrower. After the refused install it reads the DLL and `DisplayVersion`, and after the refused uninstall it reads the DLL and asks whether the uninstaller and the entry's key still exist. Any other file or registry value could change without a failure.

The weakest point is the refused uninstall. It is run with `/REMOVESETTINGS`, but the test only installs, overwrites the DLL and sets a version before that. No settings file is written, so the switch has nothing to act on, and an uninstaller that removed the settings first and looked for the player afterwards would still pass.

The case of the folder that takes no file has a similar gap. It expects `kNoRights` and then checks that the DLL, the uninstaller and the machine's key are absent. A stray file left in the player's folder, or an entry under the user's root, would pass. It also covers only a first install, although refusing an update matters more, because there is a working installation to damage.

I could add one more `EXPECT_EQ` for each file I can think of, but that repeats the weakness: the list is only as good as my guess about what might go wrong. The claim is that nothing changes, so the natural check is to record everything the two programs may touch before the run, record it again afterwards, and compare.

`CurrentState` therefore returns a map from name to content. It holds everything under `kTestFolder` and under the folder from `AppDataSettings`, plus the values of the uninstall entry under both the machine's and the user's root. Each file is stored with its bytes and each folder with a marker. The root folders are recorded too, so an empty settings folder left behind is also a difference. A folder that does not exist contributes nothing, because the iterator takes an `error_code` and is then at its end at once.

For the registry, `AddKey` enumerates the values instead of asking for known names, so a value that nobody expects is recorded as well. The type is stored in front of the data, so a string that became a number counts as a change. The enumeration must end with `ERROR_NO_MORE_ITEMS`. Without that expectation, a value too large for the buffer would end the loop early and silently hide everything after it.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the DLL and the uninstaller. `Changes` instead returns one line for each name that is gone, changed or new, and an empty string when the states match. The expectation is then a comparison with an empty string, and the failure message names the culprit.

Take a refused uninstall that wrongly deletes both settings files but leaves the program alone. Under the present lines the exit code is 3, the DLL still reads "an earlier version's DLL", and the uninstaller and the key exist, so the test passes. In fact there are no settings files to delete in the first place. Under the new lines both files are written beforehand, and `Changes` returns two lines starting with "gone: ", one for the file in `plugins` and one for the file in the user's folder, so the test fails.

As a second example, suppose a refused install leaves a file `setup.log` in the locked player's folder. The present checks ask only about the DLL, the uninstaller and the machine's key, so they pass. The new comparison returns one line, "new: " followed by the full path of `setup.log`. When the installer behaves, the two maps are equal and the result is "".

Writing settings into `plugins` has a consequence later in the same test. The last uninstall there runs without the switch and expects the `plugins` folder to be gone, but a silent uninstall is meant to leave the settings in place, and the folder with them. I delete the file in `plugins` by hand once the player window is destroyed, so that uninstall and its expectations stay as they are. The file in the user's folder can stay, because it does not hold `plugins` open.

The case that finds the player through the user's key ends with an uninstall using `/REMOVESETTINGS`, so it should finish where it started. I take the state once both player folders exist and compare after the uninstall. That also covers the second player's folder and the uninstall entry without another run of either program. The two registry keys the test sets up to point at the players are deliberately not part of the state, since the test itself writes them after the state is taken.

For the refused update I add a case of its own. It installs, puts an earlier DLL, a settings file and an older `DisplayVersion` in place, and blocks the installer's test file with a folder of the same name, as the existing case does. The install must return `kNoRights` and leave the state equal. Then the blocking folder is removed and the same install must succeed, with the released DLL and `VELM_VERSION` in the entry. This last step shows that the refusal came from the block and that the earlier install can still be updated.

Each run is a separate process under the emulator, so I watch their number. The comparisons in the existing cases add no runs, only the reading of a few files and keys. The new case adds three installs, which I accept because no existing case reaches an update refused because the folder takes no file. I keep the specific checks that are there now, since they state plainly what matters most and fail with more direct messages.

The expectations rest on what the tests already claim: that a refused run changes nothing, and that an uninstall with the switch takes the settings and the folder the installer made. I leave timestamps out of the state on purpose. The installer probably creates and deletes its test file before it refuses, which would alter a folder's time without changing anything a user cares about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/PlayerLoop.h"
@@ -127,6 +128,67 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the installer and the uninstaller may touch, by name: files with their bytes, folders,
+// and the values of the uninstall entries.
+using State = std::map<std::string, std::string>;
+
+void AddFolder(State& state, const std::string& folder) {
+    if (Exists(folder))
+        state[folder] = "<folder>";
+    std::error_code ignored;
+    for (const auto& item : fs::recursive_directory_iterator(folder, ignored)) {
+        std::string path = item.path().string();
+        state[path] = item.is_directory() ? "<folder>" : ReadWholeFile(path);
+    }
+}
+
+void AddKey(State& state, HKEY root, const std::string& rootName, const char* key) {
+    HKEY opened;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return;
+    const std::string path = rootName + "\\" + key;
+    state[path] = "<key>";
+    LSTATUS result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        result = RegEnumValueA(opened, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result == ERROR_SUCCESS)
+            state[path + "\\" + name] = std::to_string(type) + ":" +
+                std::string(reinterpret_cast<const char*>(data), dataSize);
+    }
+    // Anything else, such as a value too large for the buffer, would hide the values after it.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(opened);
+}
+
+State CurrentState() {
+    State state;
+    AddFolder(state, kTestFolder);
+    AddFolder(state, AppDataSettings());
+    AddKey(state, HKEY_LOCAL_MACHINE, "HKLM", kEntryKey);
+    AddKey(state, HKEY_CURRENT_USER, "HKCU", kEntryKey);
+    return state;
+}
+
+// The names that differ, one on each line; empty when nothing has changed. Names only: a
+// failure message is no place for a DLL's bytes.
+std::string Changes(const State& before, const State& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 class Installer : public ::testing::Test {
@@ -213,19 +275,27 @@
     ASSERT_EQ(Install(player), 0u);
     WriteBytes(dll, "an earlier version's DLL");
     SetText(HKEY_LOCAL_MACHINE, kEntryKey, "DisplayVersion", "0.0.9");
+    // Settings in both places, for the refused uninstall to leave alone.
+    WriteBytes(plugins + "\\VelmG15.ini", "[General]\r\n");
+    WriteBytes(AppDataSettings() + "\\VelmG15.ini", "[General]\r\n");
+    const State before = CurrentState();
 
     HWND window = playerloop::MakePlayerWindow(DefWindowProcA, "Winamp v1.x", "Winamp");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Install(player), kPlayerRunning);
+    EXPECT_EQ(Changes(before, CurrentState()), "") << "after the refused install";
     EXPECT_EQ(ReadWholeFile(dll), "an earlier version's DLL");
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kEntryKey, "DisplayVersion"), "0.0.9");
     EXPECT_EQ(Uninstall(plugins, "/REMOVESETTINGS"), kPlayerRunning);
+    EXPECT_EQ(Changes(before, CurrentState()), "") << "after the refused uninstall";
     EXPECT_EQ(ReadWholeFile(dll), "an earlier version's DLL");
     EXPECT_TRUE(Exists(plugins + "\\" + kUninstaller));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
     DestroyWindow(window);
 
-    // Once the player has closed, the uninstall goes through and takes the folders it made.
+    // Once the player has closed, the uninstall goes through and, with no settings left in
+    // Plugins, takes the folders it made.
+    ASSERT_TRUE(DeleteFileA((plugins + "\\VelmG15.ini").c_str()));
     EXPECT_EQ(Uninstall(plugins), 0u);
     EXPECT_FALSE(Exists(plugins));
     EXPECT_FALSE(Exists(player));
@@ -235,6 +305,7 @@
 TEST_F(Installer, WithoutAFolderGivenFindsThePlayerThroughTheUsersKeyFirst) {
     std::string player = PlayerFolder("Winamp");
     std::string other = PlayerFolder("Machine's Winamp");
+    const State before = CurrentState();
     SetText(HKEY_CURRENT_USER, kPlayerKey, "", player);
     SetText(HKEY_LOCAL_MACHINE, kPlayerEntryKey, "UninstallString",
             "\"" + other + "\\UninstWA.exe\"");
@@ -251,6 +322,7 @@
     ASSERT_EQ(Uninstall(plugins, "/REMOVESETTINGS"), 0u);
     EXPECT_FALSE(Exists(plugins));
     EXPECT_FALSE(Exists(AppDataSettings()));
+    EXPECT_EQ(Changes(before, CurrentState()), "") << "left by the install and the uninstall";
     EXPECT_EQ(ReadWholeFile(player + "\\winamp.exe"), "stand-in player");
 }
 
@@ -275,10 +347,35 @@
     std::string player = PlayerFolder("Locked Winamp");
     std::string plugins = player + "\\Plugins";
     fs::create_directories(plugins + "\\gen_g15_velm-write-test.tmp");
+    const State before = CurrentState();
     EXPECT_EQ(Install(player), kNoRights);
+    EXPECT_EQ(Changes(before, CurrentState()), "");
     EXPECT_FALSE(Exists(plugins + "\\gen_g15_velm.dll"));
     EXPECT_FALSE(Exists(plugins + "\\" + kUninstaller));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
 }
 
+// The same folder in the way of an update: the earlier version stays whole, its entry and the
+// settings included, and is updated once the folder takes files again.
+TEST_F(Installer, WhereTheFolderTakesNoFileAnEarlierInstallStaysAsItWas) {
+    std::string player = PlayerFolder("Locked Player");
+    std::string plugins = player + "\\Plugins";
+    std::string dll = plugins + "\\gen_g15_velm.dll";
+    std::string blocker = plugins + "\\gen_g15_velm-write-test.tmp";
+    ASSERT_EQ(Install(player), 0u);
+    WriteBytes(dll, "an earlier version's DLL");
+    WriteBytes(plugins + "\\VelmG15.ini", "[General]\r\n");
+    SetText(HKEY_LOCAL_MACHINE, kEntryKey, "DisplayVersion", "0.0.9");
+
+    fs::create_directories(blocker);
+    const State before = CurrentState();
+    EXPECT_EQ(Install(player), kNoRights);
+    EXPECT_EQ(Changes(before, CurrentState()), "");
+
+    ASSERT_TRUE(RemoveDirectoryA(blocker.c_str()));
+    EXPECT_EQ(Install(player), 0u);
+    EXPECT_TRUE(ReadWholeFile(dll) == released) << "the earlier DLL is not replaced";
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kEntryKey, "DisplayVersion"), VELM_VERSION);
+}
+
 }  // namespace
